On a UTF-8 terminal the library's own text and the lines typed in answer to it ignore the terminal's character set. While a session is open under the cell method, a character such as é in that text goes out as its raw screen byte, although cells show it correctly. A typed é comes back as two bytes that mean something else on the screen. Show this text with the characters the cells use, and return typed lines as screen characters, reading Latin-1 where the terminal is not UTF-8 and giving ? for anything the screen lacks. Text under the ANSI method or outside a session stays as it is.

The library's strings hold one byte per screen character, in code page 437, and the terminal uses its own encoding. Cells already cross that border through a glyph table, and keystrokes cross it in the input decoder, which is told whether the terminal is UTF-8. The two stream services do not cross it. Under the cell method `write_out` appends the caller's bytes to the output buffer unchanged, and `read_line` stores the bytes it reads straight into the caller's buffer.

On the way out, take a message that contains é, which is the byte 0x82 on the screen. With a session open under the cell method, `write_out` resets the pen and then sends 0x82. A UTF-8 terminal sees a continuation byte with no lead byte and shows a replacement mark or nothing. With the new lines the same byte goes out as C3 A9, the form a cell holding é has. An ASCII message produces the same bytes before and after.

On the way in, take the answer café typed on a UTF-8 terminal. The bytes are 63 61 66 C3 A9, and today all five land in the buffer, so a program that writes the answer into a window gets two wrong cells at the end. With the new lines the buffer holds 63 61 66 82. Length matters too: with a `size` of 5 the present loop keeps four bytes and cuts the é in half, whereas four screen characters and the terminator fit exactly.

For the output I use `Charset`, the class that makes the glyph of each screen character for a given terminal. The state gets one, built in `start` as soon as the capabilities and the UTF-8 flag are known. The alternative is the `AnsiUtf8Encoder` already used under the ANSI method, but it only knows UTF-8. `Charset` also covers a terminal without UTF-8, where a line-drawing character comes from the alternate set and other characters get a stand-in.

The alternate set brings one obligation. A glyph marked `alternate` must be preceded by `smacs`, and the next normal character by `rmacs`. `append_as_cells` tracks which set it has selected, switches only when the set changes, and always ends in the normal set. It assumes the terminal is in the normal set when the text starts. `reset_pen` runs just before and probably ensures that; the plain text sent today already depends on it, but it is worth checking.

Bytes below 0x80 pass through untouched. They include line ends, tabs and any escape sequence the library puts in its text, and replacing control bytes with their code page pictures would break the layout of messages. Since every converted character is a single byte of input, no state has to survive from one `write_out` call to the next.

The ANSI method keeps its behaviour. There the bytes are the program's picture and `settings.utf8_ansi` is an explicit choice, so converting without being asked would override that setting. Text written under the cell method with no session open also stays raw: it does not lie over any cells, and it is ordinary output of the program. I rearrange the branches of `write_out` so that these three cases read as three cases, while the pen reset and the `text_over_screen` mark still happen under the cell method with a session open.

For the input I need the reverse mapping, from a character's encoded form to its screen byte. `append_utf8` already gives the UTF-8 form of a screen character, so `screen_char` builds the 128 forms for 0x80 to 0xFF once and searches them. A hand-written table of code points would duplicate knowledge that can drift from the one the display uses. A linear search over 128 short strings is cheap enough for a line typed by a person.

The bytes of one character arrive one at a time, and some may come from what was read before the prompt while the rest come from the descriptor. The decoder therefore has to keep a partly received form between bytes, whichever source they come from. `LineText` does this: a lead byte starts a form and fixes its length, continuation bytes extend it, and a complete form is looked up. It also owns the caller's buffer, so the limit on kept characters is applied after decoding instead of before.

Malformed input must not disturb what follows it. If an ASCII byte or a new lead byte arrives while a form is incomplete, the incomplete form is looked up, is not found, and becomes one question mark; then the new byte is handled normally. A stray continuation byte becomes a question mark as well, and so does a valid character that code page 437 does not have. Keeping the raw bytes instead would pass off each one as some unrelated screen character. A form has at most four bytes and is closed when it reaches its length, so the small array that holds it cannot overflow.

On a terminal that is not UTF-8, the input decoder takes characters beyond ASCII as single Latin-1 bytes, and the line should agree with it. Each such byte is expanded to its two-byte UTF-8 form and looked up in the same table. The byte E9 becomes C3 A9 and then 0x82, so é gives the same answer on either kind of terminal. This holds under the ANSI method too, because what the user types does not depend on how the library draws.

The rest of the line read keeps its contract. Bytes read before the prompt still come first, an interrupted read is retried, a carriage return or line feed ends the line, and the result is false only when input ends before any byte. Characters that do not fit are still consumed and dropped, and a `size` of 0 still writes nothing. I move the choice of source into `next_line_byte`, which leaves `read_line` with only the shape of the line to handle.

Callers notice two things: text beyond ASCII becomes legible over the cells, and a typed line can be shorter than the bytes that were sent. A program that decodes the returned line as UTF-8 itself would have to stop doing so. The library's other strings are screen characters, so I consider the new result the consistent one.

Tests should pin the example values. A write of 0x82 with a session open on a UTF-8 terminal should emit C3 A9, and the same write under the ANSI method without `utf8_ansi` should emit 0x82. A line-drawing byte on a terminal with an alternate set should come out between `smacs` and `rmacs`. For the line read, the cases are café in both encodings, café with a `size` of 5, a form cut short by the line end, and a character outside the code page, the last two each giving one question mark.

@@ -1,22 +1,27 @@
 // The terminal backend's table of services. The video services work on the screen model;
 // present sends its changes; every wait for input, every sleep and every write of the
 // library's own text presents first, so what the terminal shows follows the order in which
-// things were done. Owns the backend's options, capabilities, screen and device state.
+// things were done. Under the cell method that text is shown in the characters the cells
+// use, and a line typed in answer is given back in the screen's characters. Owns the
+// backend's options, capabilities, screen and device state.
 #include "platform/terminal_backend.h"
 
 #include <langinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/settings.h"
 #include "platform/terminal_device.h"
+#include "platform/terminal_glyphs.h"
 #include "platform/terminal_input.h"
 #include "platform/terminal_kernel.h"
 #include "platform/terminal_output.h"
@@ -30,6 +35,7 @@
 
 constexpr uint16_t kEnterKey = 0x1C0D;
 constexpr uint8_t kEnterByte = 13;
+constexpr uint8_t kNoScreenChar = '?';  // stands for typed text the screen has no character for
 constexpr uint16_t kNoMouse = 385;   // the mouse service's "no device"
 constexpr uint32_t kEndPauseMs = 10;  // a read at the end of input pauses, so loops idle
 constexpr uint16_t kDefaultCols = 80, kDefaultRows = 25;
@@ -42,6 +48,7 @@
     Caps caps;
     Screen screen;
     bool utf8 = false;
+    Charset charset;  // how the terminal shows each screen character, for the library's text
     uint8_t mode_type = 5, mode_colour = 4;
     bool mouse_on = false;
     bool pointer_shown = false;
@@ -58,6 +65,96 @@
 
 // Under the ANSI method the library draws with its own sequences: no cells are sent.
 bool ansi_method() { return !shows_cells(); }
+
+// ---- Characters ----
+//
+// The library's strings hold screen characters, one byte each (code page 437). The terminal
+// shows and sends those beyond ASCII in its own character set.
+
+// Appends `text` as the terminal shows the same characters in cells. Bytes of ASCII, control
+// bytes and escape sequences among them, go as they are. The terminal is taken to be in its
+// normal character set and is left in it.
+void append_as_cells(std::string_view text, std::string &out) {
+    bool alternate = false;
+    auto use_alternate = [&](bool wanted) {
+        if (wanted == alternate) return;
+        out += wanted ? state.caps.smacs : state.caps.rmacs;
+        alternate = wanted;
+    };
+    for (char c : text) {
+        uint8_t ch = static_cast<uint8_t>(c);
+        if (ch < 0x80) {
+            use_alternate(false);
+            out.push_back(c);
+            continue;
+        }
+        const Glyph &glyph = state.charset.glyph(ch);
+        use_alternate(glyph.alternate);
+        out.append(glyph.bytes, glyph.length);
+    }
+    use_alternate(false);
+}
+
+// The screen character beyond ASCII whose UTF-8 form is `form`, or kNoScreenChar.
+uint8_t screen_char(std::string_view form) {
+    static const std::array<std::string, 128> forms = [] {
+        std::array<std::string, 128> made;
+        for (size_t i = 0; i < made.size(); ++i)
+            append_utf8(made[i], static_cast<uint8_t>(0x80 + i));
+        return made;
+    }();
+    auto at = std::find(forms.begin(), forms.end(), form);
+    if (at == forms.end()) return kNoScreenChar;
+    return static_cast<uint8_t>(0x80 + (at - forms.begin()));
+}
+
+// A typed line on its way into the caller's buffer: takes the bytes the terminal sends, UTF-8
+// or Latin-1, and keeps the screen characters they stand for, as many as fit.
+class LineText {
+  public:
+    LineText(char *buffer, size_t size, bool utf8) : buffer_(buffer), size_(size), utf8_(utf8) {}
+
+    void take(uint8_t byte) {
+        if (byte < 0x80) {
+            end_form();
+            keep(byte);
+        } else if (!utf8_) {
+            const char form[] = {static_cast<char>(0xC0 | (byte >> 6)),
+                                 static_cast<char>(0x80 | (byte & 0x3F))};
+            keep(screen_char(std::string_view(form, sizeof form)));
+        } else if (byte >= 0xC0) {  // the first byte of a form
+            end_form();
+            length_ = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            form_[held_++] = static_cast<char>(byte);
+        } else if (held_ == 0) {  // a later byte without a first one
+            keep(kNoScreenChar);
+        } else {
+            form_[held_++] = static_cast<char>(byte);
+            if (held_ == length_) end_form();
+        }
+    }
+
+    // Ends the line: a form cut short counts as one character, then the closing zero.
+    void finish() {
+        end_form();
+        if (size_) buffer_[kept_] = '\0';
+    }
+
+  private:
+    char *buffer_;
+    size_t size_, kept_ = 0;
+    bool utf8_;
+    char form_[4] = {};  // the UTF-8 form being received
+    size_t held_ = 0, length_ = 0;
+
+    void keep(uint8_t ch) {
+        if (kept_ + 1 < size_) buffer_[kept_++] = static_cast<char>(ch);
+    }
+    void end_form() {
+        if (held_) keep(screen_char(std::string_view(form_, held_)));
+        held_ = 0;
+    }
+};
 
 // ---- Session ----
 
@@ -344,43 +441,55 @@
 
 // ---- Streams ----
 
-// The library's text: after the cells it follows, in the terminal's own colours under the
-// cell method; under the ANSI method as it is, or with characters in UTF-8 when asked.
+// The library's text, after the cells it follows. Under the ANSI method it goes as it is, or
+// with characters in UTF-8 when asked. Under the cell method it lies over the cells, in the
+// terminal's own colours and in the characters that show cells; with no session open there
+// are no cells under it, and it goes as it is.
 void write_out(const char *data, size_t length) {
     bool open = session::is_open();
     if (open) present_now();
     std::string &out = output().buffer();
-    if (open && !ansi_method()) {
+    if (ansi_method()) {
+        if (settings.utf8_ansi)
+            state.ansi.convert(data, length, out);
+        else
+            out.append(data, length);
+    } else if (open) {
         state.screen.reset_pen(out);
         state.text_over_screen = true;
-    }
-    if (ansi_method() && settings.utf8_ansi)
-        state.ansi.convert(data, length, out);
-    else
+        append_as_cells(std::string_view(data, length), out);
+    } else {
         out.append(data, length);
+    }
     output().flush();
     if (open) state.screen.forget_terminal();
 }
 
-// Reads a line with the terminal's line editing and echo; bytes typed before the prompt
-// come first. False when input ended before any character.
+// The next byte of a line being read; bytes typed before the prompt come first. False at the
+// end of input.
+bool next_line_byte(uint8_t *byte) {
+    if (input::take_byte(byte)) return true;
+    for (;;) {
+        ssize_t n = ::read(state.options.in_fd, byte, 1);
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads a line with the terminal's line editing and echo, and gives it in the screen's
+// characters. False when input ended before any character.
 bool read_line(char *buffer, size_t size) {
     present_now();
     session::cooked();
-    size_t kept = 0;
+    LineText line(buffer, size, state.utf8);
     bool any = false;
-    for (;;) {
-        uint8_t byte = 0;
-        if (!input::take_byte(&byte)) {
-            ssize_t n = ::read(state.options.in_fd, &byte, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-        }
+    uint8_t byte = 0;
+    while (next_line_byte(&byte)) {
         any = true;
         if (byte == '\n' || byte == '\r') break;
-        if (kept + 1 < size) buffer[kept++] = static_cast<char>(byte);
-    }
-    if (size) buffer[kept] = '\0';
+        line.take(byte);
+    }
+    line.finish();
     session::raw();
     state.text_over_screen = true;  // the echo of the line covers cells too
     after_read();
@@ -494,6 +603,7 @@
     state.options = options;
     state.caps = load_caps(options.term, options.out_fd);
     state.utf8 = options.utf8 < 0 ? locale_is_utf8() : options.utf8 != 0;
+    state.charset.build(state.caps, state.utf8);
     state.screen.resize(kDefaultCols, kDefaultRows);
     state.screen.configure(state.caps, state.utf8);
     output().buffer().clear();
